Mistakes in the collector table currently compile without complaint. The build should fail with a clear message when two rows carry the same collector id, or when rows that fill the same list disagree on its tab or its number of columns. What the program does at run time must stay the same.

Table is a plain const array, so the compiler checks the type of each field but nothing about how the rows relate to one another. Two relations matter. An id should belong to one row, because callers such as the window code ask for a collector by id, for example CollectorOf(CollectorId::ItemBuyers), and a second row with that id would probably never be reached. Rows that name the same list also describe one widget, so they have to agree on the tab it sits on and on how many columns it has.

I want these relations checked at compile time. The rows are built from string views, spans over constant arrays and function addresses, so Table can become constexpr and static_assert can read it. A run-time check would need a place to run and a way to report failure, and it would only speak up once the program starts. Both rules compare two rows, so one helper walks over every pair and each rule gets its own static_assert with its own message.

Suppose someone copies the last row and forgets to change .id, leaving two rows with CollectorId::ItemBuyers. Today that compiles; with the check, the build stops with "two collector rows have the same id". Likewise, if one row using BuyerListName has three column titles and another has four, that compiles today, and the second assertion will reject it.

The rule compares the number of titles and not their text, because two collectors may rightly label the same column differently. Rows with different lists are not compared on tab or columns. An id that has no row at all is still not detected, since CollectorId offers no count to compare against. The elements of Table stay const, so code that reads them gets the same types and values. The assertions act as their own test on each build, and the existing runs that look collectors up by id should pass unchanged.

@@ -39,7 +39,7 @@
 constexpr std::string_view BuyerListName = "超级列表框1";
 
 // Only the item buyers row sets before_first_line; the other rows leave it at its default.
-CollectorInfo const Table[] = {
+constexpr CollectorInfo Table[] = {
     {.id = CollectorId::ItemSearch,
         .name = "宝贝搜索",
         .tab = SellerTabCaption,
@@ -79,6 +79,25 @@
         .collect = CollectItemRatingPages},
 };
 
+// Whether holds is true of every two rows of Table.
+constexpr bool HoldsForEveryPair(auto holds)
+{
+    for (auto row = std::begin(Table); row != std::end(Table); ++row) {
+        if (!std::all_of(row + 1, std::end(Table),
+                [&](CollectorInfo const& later) { return holds(*row, later); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HoldsForEveryPair([](CollectorInfo const& a, CollectorInfo const& b) { return a.id != b.id; }),
+    "two collector rows have the same id");
+// The titles themselves may differ between the collectors of one list; their number may not.
+static_assert(HoldsForEveryPair([](CollectorInfo const& a, CollectorInfo const& b) {
+    return a.list != b.list || (a.tab == b.tab && a.column_titles.size() == b.column_titles.size());
+}),
+    "collector rows that share a list differ in its tab or its number of columns");
+
 }
 
 std::span<CollectorInfo const> Collectors()
